The television tests need direct coverage of choosing a channel by its number, both for a number that exists and for one that is refused. They also need to show that stepping and choosing still work after two channels swap places. In the sample list a channel's number always matches its place, so code that confuses the two could go unnoticed.

The sample television has the channels 1 to 8 in ascending order, so a channel's number is always its place in the list. A check such as the one that expects "channel -255 -> 8 (Cooking)" therefore holds whether step_channel moves through places or does arithmetic on numbers. The header promises the former: steps go in list order and wrap around at both ends. choose_channel, by contrast, takes a number, and as far as I know no test in this file calls it directly. The number keys probably reach it, but a test through a key also depends on how keys are mapped.

I want two tests, because there are two separate statements to make. The first one calls choose_channel on the untouched sample. Choosing 4 should return status 0, the words "channel 4 -> 4 (Music)", and one IPP_EVENT_CHANNEL event with value 4 and text "Music". Choosing 9 should be refused with status -1, the words "channel 9 refused: no such channel" and no event. After the refusal, current_channel must still be "4 (Music)", since a refusal that moved the television anyway would be the worst mistake here.

The second test separates numbers from places. A swap of channels 1 and 3 with kind 1 gives the order 3, 2, 1, 4, 5, 6, 7, 8, and channel 1 stays shown in the third place. A step of +1 then has to give 4 (Music), whereas arithmetic on the number would give 2 (Sport). A step of -3 goes from the fourth place to the first, which is 3 (Films), and a further step of -1 wraps to 8 (Cooking). For choosing, the number 3 has to find Films at index 0; code that took 3 as a place would land on News. Choosing 1 afterwards has to end at index 2.

I could have changed the sample so that its numbers have gaps, but sample_television is shared, and other tests probably rely on numbers 1 to 8. Reordering inside the test keeps the setup local and uses an operation that the television offers anyway. I use the swap rather than kind 2 because its result is plain from the two numbers alone, so a failure in this test points to stepping or choosing. The swap's status is an ASSERT, because the expectations after it make no sense if the order did not change.

I leave out choosing the channel that is already shown. Probably it reports no event, just as a step that lands on the same channel does, but that still has to be checked before a test should fix it. Nothing outside the tests has to change: choose_channel is declared in the channel header, which the sample television's header already brings in, and the checks describe what the television is meant to do today.

@@ -24,6 +24,23 @@
     EXPECT_EQ(step_channel(tv, -3).words, "channel -3 -> 8 (Cooking)");
     EXPECT_EQ(step_channel(tv, 255).words, "channel +255 -> 7 (Travel)");
     EXPECT_EQ(step_channel(tv, -255).words, "channel -255 -> 8 (Cooking)");
+}
+
+TEST(Television, ChoosesAChannelByItsNumber)
+{
+    Television tv = sample_television();
+    const Outcome chosen = choose_channel(tv, 4);
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.words, "channel 4 -> 4 (Music)");
+    ASSERT_EQ(codes(chosen), Codes{IPP_EVENT_CHANNEL});
+    EXPECT_EQ(chosen.events[0].value, 4u);
+    EXPECT_EQ(chosen.events[0].text, "Music");
+    // No channel has the number 9, so the choice is refused and channel 4 stays.
+    const Outcome refused = choose_channel(tv, 9);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.words, "channel 9 refused: no such channel");
+    EXPECT_TRUE(refused.events.empty());
+    EXPECT_EQ(channel_words(current_channel(tv)), "4 (Music)");
 }
 
 TEST(Television, ReportsNothingWhenTheChannelStaysTheSame)
@@ -179,6 +196,22 @@
     EXPECT_EQ(reorder_channels(tv, 1, 2, 3).status, -1);
 }
 
+TEST(Television, StepsAndChoosesInItsNewOrder)
+{
+    Television tv = sample_television();
+    // The order becomes 3 2 1 4 5 6 7 8, with channel 1 shown in the third place. Steps follow the
+    // places, not the numbers.
+    ASSERT_EQ(reorder_channels(tv, 1, 3, 1).status, 0);
+    EXPECT_EQ(step_channel(tv, 1).words, "channel +1 -> 4 (Music)");
+    EXPECT_EQ(step_channel(tv, -3).words, "channel -3 -> 3 (Films)");
+    EXPECT_EQ(step_channel(tv, -1).words, "channel -1 -> 8 (Cooking)");
+    // A choice goes by the number, wherever the channel is in the list.
+    EXPECT_EQ(choose_channel(tv, 3).words, "channel 3 -> 3 (Films)");
+    EXPECT_EQ(tv.current, 0u);
+    EXPECT_EQ(choose_channel(tv, 1).words, "channel 1 -> 1 (News)");
+    EXPECT_EQ(tv.current, 2u);
+}
+
 TEST(Television, FindsChannelsUpToALimit)
 {
     Television tv = sample_television();
